The CP949 comparison tests can pass although the converters return a bad buffer. When encode_UTF8 fails, the encoding sweep looks at the return code and ignores the output and its length, and a missing terminator goes unnoticed after success. For decode_UTF8, a missing closing zero, leftover bytes after the text or a write just past the given size also go unnoticed. The tests should hold both functions to what utf8Decoder.h promises about their output buffers, and a failure should say in readable words which promise was broken. The current comparisons with iconv must stay as strict as they are.

The two helpers, encode and decode, stand between the tests and the converters, and both drop part of what the converters return. The encode helper copies the output only when out is not null and rc is 0, so after a failure the result holds an empty string whatever the buffer contained. The decode helper builds a string from rc bytes and never looks at anything behind them.

The encoding sweep repeats the gap. Its condition is got.rc != wantRc || (wantRc == 0 && got.out != want), so the output takes no part in the decision when a failure is expected. The header is specific about that case: on a code outside both bands the buffer is one zero byte and *outlen is 1. It also promises a zero-terminated buffer from malloc, with a length that does not count the added terminator.

Take the code 0x8000, which is below the main band and for which the sweep expects -1 when iconv does not map it. Suppose encode_UTF8 returns -1 but leaves *outlen at 0. Under the present lines got.rc equals wantRc, the second half of the condition is false because wantRc is not 0, and the code passes. Under the new lines the helper sets fault to "length 0 after a failure", and the sweep counts a mismatch that carries this text.

On the decoding side, take U+0041, whose input is the single byte 41. If decode_UTF8 writes 'A' and returns 1 but never writes the closing zero, the present helper still returns "A" and the comparison succeeds. The array is not even initialised, so nothing there could tell a written zero from a lucky one. In the new helper the array starts out filled with 0x5A, so out[1] still holds that value and the result is "<nonzero at 1>", which differs from the expected "A".

For encode I add a fault text to EncodeResult instead of folding everything into out. The sweep already reports rc and the bytes separately, and a third field keeps those two intact in the message. I could call ADD_FAILURE inside the helper, but the sweep goes through more than thirty thousand codes, and one systematic defect would then flood the log. Passing the fault to the caller lets Mismatches count it and limit the output as it does for other mismatches.

For decode a bracketed text is the better fit. The helper already returns "<-1>" for a failure, and its callers compare the returned string directly, so further texts of that form reach those comparisons without any change at the call sites. None of them can be mistaken for a correct result, because what the tests expect is a single converted character or a short run of spaces. The reverse-range sweep prints its result through Hex, however, which would turn such a report into a row of hex digits. A small function, showText, therefore prints bracketed reports as they are and everything else as hex.

The failure path of encode_UTF8 needs care, because the check itself must not read outside the allocation. The header describes the buffer after a failure as one zero byte, so I cannot assume that a second byte exists. The helper therefore rejects any length other than 1 before it copies, and it reads out[len] only when rc is 0. A null buffer and a negative length are reported before anything is dereferenced or assigned.

The decode buffer keeps its usable size of 16 bytes, so decode_UTF8 sees the same szoutstr as today. Eight guard bytes follow it, and they must still hold the fill value after the call, whatever the return code is. A return value of 16 or more contradicts the documented limit and is reported before it is used as an index. From rc up to the end of the 16 bytes everything must be zero, because the header says that decode_UTF8 zero-fills the whole output and then writes the text and a closing zero.

In the encoding sweep the expected output for a failure becomes one zero byte, and the output comparison then applies to every code. This makes the condition simpler as well as stricter: the return code, the bytes and an empty fault must all be right. The comment above the test has to mention the zero byte, since it describes the expected result for each kind of code.

All the new expectations come from the contract in utf8Decoder.h and not from a guess about the implementation, so converters that keep the contract pass unchanged. The guard has a limit: it notices writes only in the eight bytes behind the output, which is enough for an off-by-one terminator or a character that straddles the end. None of this touches how the expected text is obtained from iconv.

@@ -27,9 +27,12 @@
     int m_count = 0;
 };
 
+// What one encode_UTF8 call gave. fault says which promise about the buffer was broken; it is
+// empty when the buffer is sound.
 struct EncodeResult {
     int rc;
     std::string out;
+    std::string fault;
 };
 
 EncodeResult encode(const std::string& in) {
@@ -37,19 +40,49 @@
     std::memcpy(buf.get(), in.data(), in.size());
     unsigned char* out = nullptr;
     int len = 0;
-    EncodeResult r{encode_UTF8(buf.get(), static_cast<int>(in.size()), &out, &len), {}};
-    if (out != nullptr && r.rc == 0) r.out.assign(reinterpret_cast<char*>(out), len);
+    EncodeResult r{encode_UTF8(buf.get(), static_cast<int>(in.size()), &out, &len), {}, {}};
+    if (out == nullptr) {
+        r.fault = "no buffer";
+    } else if (r.rc != 0 && len != 1) {
+        // One byte is all a failed call promises, so another length must not be followed.
+        r.fault = "length " + std::to_string(len) + " after a failure";
+    } else if (len < 0) {
+        r.fault = "length " + std::to_string(len);
+    } else {
+        r.out.assign(reinterpret_cast<char*>(out), len);
+        // For the same reason the byte after the text is read only after success.
+        if (r.rc == 0 && out[len] != 0) r.fault = "no closing zero";
+    }
     std::free(out);
     return r;
 }
 
-// decode_UTF8 on exactly the bytes of in; the text written, or "<-1>".
+// A result of decode for a message: its reports in angle brackets as they are, text as hex.
+std::string showText(const std::string& got) {
+    return got.size() > 1 && got[0] == '<' ? got : "[" + Hex(got) + "]";
+}
+
+// decode_UTF8 on exactly the bytes of in; the text written, or "<-1>". A call that breaks a
+// promise about the output buffer gives another report in angle brackets.
 std::string decode(const std::string& in) {
     std::unique_ptr<unsigned char[]> buf(new unsigned char[in.size()]);
     std::memcpy(buf.get(), in.data(), in.size());
-    char out[16];
-    const int rc = decode_UTF8(buf.get(), static_cast<int>(in.size()), out, sizeof out);
-    return rc < 0 ? std::string("<-1>") : std::string(out, rc);
+    constexpr int kSize = 16;
+    constexpr int kGuard = 8;  // bytes behind the output that must stay as they are
+    constexpr char kFill = 0x5A;
+    char out[kSize + kGuard];
+    std::memset(out, kFill, sizeof out);
+    const int rc = decode_UTF8(buf.get(), static_cast<int>(in.size()), out, kSize);
+    for (int i = kSize; i < kSize + kGuard; ++i) {
+        if (out[i] != kFill) return "<wrote at " + std::to_string(i) + ">";
+    }
+    if (rc < 0) return "<-1>";
+    if (rc >= kSize) return "<length " + std::to_string(rc) + ">";
+    // The closing zero, and the zero fill up to the size given.
+    for (int i = rc; i < kSize; ++i) {
+        if (out[i] != 0) return "<nonzero at " + std::to_string(i) + ">";
+    }
+    return std::string(out, rc);
 }
 
 bool inMainBand(unsigned code) {
@@ -73,7 +106,7 @@
 
 // Every lead byte 0x80-0xFF with every trail byte. Where iconv maps the pair the bytes must
 // agree; elsewhere an unassigned code gives C0 A0 in the main band, E0 80 80 in the Hanja band
-// and failure outside both.
+// and failure outside both, with one zero byte as the output.
 TEST_F(CodecIconv, EncodeAgreesForEveryTwoByteCode) {
     Mismatches bad;
     int mapped = 0;
@@ -89,12 +122,14 @@
             want = std::string("\xE0\x80\x80", 3);
         } else {
             wantRc = -1;
+            want.assign(1, '\0');
         }
         const EncodeResult got = encode(in);
-        if (got.rc != wantRc || (wantRc == 0 && got.out != want)) {
+        if (got.rc != wantRc || got.out != want || !got.fault.empty()) {
             std::ostringstream os;
             os << "KS " << std::hex << code << ": rc " << std::dec << got.rc << " [" << Hex(got.out)
                << "], want rc " << wantRc << " [" << Hex(want) << "]";
+            if (!got.fault.empty()) os << "; " << got.fault;
             bad.add(os.str());
         }
     }
@@ -131,7 +166,8 @@
             const std::string got = decode(in);
             if (got != want) {
                 std::ostringstream os;
-                os << "U+" << std::hex << u << ": [" << Hex(got) << "], want [" << Hex(want) << "]";
+                os << "U+" << std::hex << u << ": " << showText(got) << ", want [" << Hex(want)
+                   << "]";
                 bad.add(os.str());
             }
         }
